When a sound backend is set while voices are already playing, those voices stay silent. The engine still counts them as playing, so a looping sound that began before the device opened, or before a change of device, is not heard again until someone stops it and plays it anew. A newly set backend should take over the voices that are running, each from the place in its clip it has reached, with its volume, pitch and looping, and held if the engine is paused. The entry should avoid an audible click, even if that skips a few milliseconds. Records and end frames must stay as they are.

SetBackend stops everything on the old backend, moves the new one in, and passes on the master volume and the paused state. It does nothing about the voices in voices_. The only moment at which a voice reaches a backend is StartVoice, and that call happens once, when the voice starts. A voice that started earlier is therefore unknown to any backend that arrives later.

For a short effect this costs the rest of one sound. For a loop it is worse, because OnRender keeps looping voices whatever their position, so the voice stays in voices_ and remains silent until it is stopped. The OpenAL setup calls SetBackend with a freshly made backend, and sfxCtrl passes a loop flag to Play. A loop that is requested before the device opens is thus a realistic case.

The engine already has what it needs to repair this. It keeps the timeline itself, and voice.position says how many seconds of the clip have been played. The difficulty is on the other side: AudioBackend::Start takes an id, a clip, a gain, a pitch and a loop flag, but no offset. Calling Start with voice.clip would replay a long sound from its beginning, while the engine would still end the voice at the old time and cut it off.

Adding an offset to Start would be the obvious interface, but it changes the contract of every backend, and that is more than this problem needs. The clip is plain interleaved PCM with a sample rate and a channel count, so I can express the offset in the clip itself. For a one-shot voice I pass a clip that holds only the remaining frames. For a loop I pass the same frames rotated, so that the part before the entry follows the part after it.

The rotation keeps the loop intact. The place where the clip's last frame meets its first frame now lies inside the buffer, and the buffer's own wrap joins two frames that were neighbours before. The length in frames is the same, so each round takes as long as it did. A bare tail would be wrong here, because the backend would then repeat only the end of the sound.

For a loop, position is not yet a place in the clip. OnRender adds dt * voice.pitch every frame and never brings the sum back, so it can exceed the length many times over. I wrap it there with fmod through WrapPosition, which also keeps the value small in a long session. The played-out test returns early for looping voices, so the wrapped value does not affect when anything ends. A clip of length 0 gets position 0, because fmod by zero would give NaN.

Entering a waveform at an arbitrary frame can begin on a loud sample, and such a jump is heard as a click. A fade-in would work for a tail, but in a rotated loop it would be repeated on every round. Instead, EntryFrame looks at the frames within 5 ms after the position and picks the one with the smallest peak across its channels. No sample is altered, and the sound runs at most 5 ms of clip time ahead of the engine's timeline.

The search has two limits. For a one-shot voice it stops at the last frame, so at least one frame remains to be played. For a loop it continues at the beginning of the clip, because that is what is heard next. If the chosen frame is 0, or if the voice has not advanced at all, ClipFrom returns the shared clip itself, so no copy is made for a voice that has just started.

Take a looping mono clip of 1000 frames at 1000 Hz, played at pitch 1 for 2.5 s before a backend is set. With the present lines, position is about 2.5 and the new backend hears nothing of the voice. With the new lines, position is about 0.5 and the search covers roughly frames 500 to 505. If frame 503 is the quietest of them, the backend gets frames 503 to 999 followed by 0 to 502, which is again 1000 frames.

Now take a one-shot stereo clip of 88200 frames at 44100 Hz, so 2 s long, at pitch 2 after 0.5 s of frame time. Its position is about 1.0, which is around frame 44100. The search reaches 220 frames further, so the backend gets between roughly 43880 and 44100 frames. At pitch 2 that is about half a second of sound, which matches what the engine still has to count. Today the same voice finishes in silence.

The order inside SetBackend matters. The contract of Start says that a voice given to a paused backend is set up and waits for the resume, so the paused state has to be passed on before the voices are. In the other order they could sound briefly under a pause. Voices that are still in their delay are skipped, because StartVoice hands them over when the delay has passed, and doing it here too would start them twice.

The hand-over leaves the engine's own state alone. It does not touch voice.clip, position, the records or the ids, so a later Stop with the same id still addresses the right sound. I do not put the cut clip into the voice, because its length is rounded to whole frames and shifted by the search for a quiet entry, and that could move the end of the voice to another frame. A voice whose clip was replaced through AddClip still holds the old clip, and the new backend gets that one.

The cut clip lives only as long as the backend holds the shared pointer it is given. Start receives a shared pointer, and AddClip can already release a replaced clip while the backend is in use, so a backend probably keeps its own copy of the pointer. It still has to be checked that the OpenAL backend does not key its cached buffers by bare address. The copy itself costs one pass over the samples for each running voice, and only when a backend is set.

A test with a recording backend should start a loop and a one-shot voice, run some frames, and then set the backend. It should find one Start per voice with the right id, gain, pitch and loop flag, a full-length rotated clip for the loop and a shorter one for the other voice. Frame times are float sums, so the expected entry needs a tolerance of one frame or a clearly silent sample inside the search range. Further cases are a voice in its delay, which must not be started early, and a paused engine, where SetPaused has to come before Start.

@@ -4,7 +4,8 @@
  * advances positions and removes voices that have played out. StartVoice and EndVoice write the
  * record and tell the backend, so both follow the same decisions. A voice refers to its record by
  * a running number, which stays right when old records are dropped. The backend may be null, and
- * voices then advance just the same.
+ * voices then advance just the same. A backend that is set while voices are playing takes them over
+ * where they are: it knows no positions, so it gets clips that are cut or rotated to begin there.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
@@ -31,6 +35,77 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".wav";
+}
+
+// A clip entered in the middle begins at the quietest frame within this time after the wanted
+// place, because a start on a loud sample is heard as a click.
+constexpr double kEntrySearchSeconds = 0.005;
+
+// The place in a loop after `position` seconds of it have been played: 2.5 s of a 1 s loop end at
+// 0.5. An empty clip has no places, and fmod by its length would give NaN, so it stays at 0.
+double WrapPosition(double position, double length) {
+  return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+// The largest magnitude among the channels of one frame. Computed as int, because -32768 has no
+// positive counterpart in 16 bits.
+int FramePeak(const AudioClip& clip, size_t frame) {
+  const size_t channels = static_cast<size_t>(clip.channels);
+  int peak = 0;
+  for (size_t c = 0; c < channels; ++c)
+    peak = std::max(peak, std::abs(static_cast<int>(clip.samples[frame * channels + c])));
+  return peak;
+}
+
+// The frame at which to enter `clip` for a voice that has reached `position`. The clip must have at
+// least one frame. The search only looks ahead, so nothing already heard is repeated; in a loop it
+// goes on at the beginning, otherwise it stops at the last frame.
+size_t EntryFrame(const AudioClip& clip, double position, bool loop) {
+  const size_t frames = clip.frames();
+  // The product may round up to the frame count just before the end of the clip.
+  const size_t first = std::min(static_cast<size_t>(position * clip.sampleRate), frames - 1);
+  const size_t reach = std::min(static_cast<size_t>(kEntrySearchSeconds * clip.sampleRate), frames - 1);
+  size_t best = first;
+  int bestPeak = FramePeak(clip, first);
+  // Silence cannot be improved on, so the first silent frame ends the search.
+  for (size_t i = 1; i <= reach && bestPeak > 0; ++i) {
+    size_t frame = first + i;
+    if (frame >= frames) {
+      if (!loop) break;
+      frame -= frames;
+    }
+    const int peak = FramePeak(clip, frame);
+    if (peak < bestPeak) {
+      best = frame;
+      bestPeak = peak;
+    }
+  }
+  return best;
+}
+
+// What is left to hear of `clip` from `position` on, as a clip of its own. A loop keeps all its
+// frames and is only rotated: entered at frame 3 of 10, it holds 3..9 and then 0..2, so the
+// repeats join without a seam. At the beginning the shared clip itself is given back.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, double position,
+                                          bool loop) {
+  if (position <= 0 || clip->length() <= 0) return clip;
+  const size_t entry = EntryFrame(*clip, position, loop);
+  if (entry == 0) return clip;
+
+  const size_t channels = static_cast<size_t>(clip->channels);
+  const auto begin = clip->samples.begin();
+  const auto cut = begin + static_cast<std::ptrdiff_t>(entry * channels);
+  // Counted in whole frames, so that a stray sample at the end cannot swap the channels of a
+  // rotated loop.
+  const auto end = begin + static_cast<std::ptrdiff_t>(clip->frames() * channels);
+
+  AudioClip rest;
+  rest.name = clip->name;
+  rest.sampleRate = clip->sampleRate;
+  rest.channels = clip->channels;
+  rest.samples.assign(cut, end);
+  if (loop) rest.samples.insert(rest.samples.end(), begin, cut);
+  return std::make_shared<const AudioClip>(std::move(rest));
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
 }
 
 // Voices already playing a replaced clip keep the old one alive through their shared pointer;
-// later requests get the new one.
+// later requests get the new one. A backend set afterwards is given the old clip for those voices.
 void AudioEngine::AddClip(std::string name, AudioClip clip) {
   clip.name = name;
   reportedMissing_.erase(name);
@@ -172,6 +247,8 @@
     record->startFrame = scene_.time().frameCount;
     record->startTime = scene_.time().unscaledTime;
   }
+  // A voice starts at the beginning of its clip. Without a backend it runs silently, and
+  // SetBackend hands it over later from the place it has reached by then.
   if (backend_) backend_->Start(voice.id, voice.clip, voice.volume, voice.pitch, voice.loop);
 }
 
@@ -253,6 +330,8 @@
       }
       // Measured in clip seconds, so at pitch 2 a 1 s clip is done after 0.5 s of frame time.
       voice.position += dt * voice.pitch;
+      // Kept inside the clip for loops, so that SetBackend can read it as a place to enter.
+      if (voice.loop) voice.position = WrapPosition(voice.position, voice.clip->length());
     }
     // EndVoice runs inside the test because the voice is gone afterwards. Looping voices stay
     // whatever their position.
@@ -279,13 +358,23 @@
   if (backend_) backend_->SetMasterVolume(masterVolume_);
 }
 
+// The voices belong to the engine and outlive a backend: the new one continues those that are
+// playing, under the same ids. Their records and positions are not touched.
 void AudioEngine::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (backend_) backend_->StopAll();
   backend_ = std::move(backend);
   if (!backend_) return;
   backend_->SetMasterVolume(masterVolume_);
-  // A new backend is expected to begin unpaused, so just the paused state is passed on.
+  // A new backend is expected to begin unpaused, so just the paused state is passed on. This comes
+  // before the voices, which then wait for the resume instead of sounding for a moment.
   if (paused_) backend_->SetPaused(true);
+  for (const Voice& voice : voices_) {
+    // Voices still in their delay are handed over by StartVoice when it has passed.
+    if (!voice.started) continue;
+    // The voice keeps its whole clip, since its end is measured against that length.
+    backend_->Start(voice.id, ClipFrom(voice.clip, voice.position, voice.loop), voice.volume, voice.pitch,
+                    voice.loop);
+  }
 }
 
 std::vector<AudioPlayRecord> AudioEngine::RecordsOf(std::string_view name) const {
